Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to code page 1252 today. Utf8ToCodePage1252 gives nothing for the whole string, although the code page has a byte for that letter and the composed spelling converts. The two spellings look identical on screen, so the refusal is hard to understand. Please make a letter plus combining mark convert to the same single byte as the composed letter, for every accented letter in the code page. A mark that forms no such letter should still make the conversion give nothing.

Utf8ToCodePage1252 decodes one code point at a time and asks UnicodeToCodePage1252 for its byte. If either step gives nothing, the whole conversion returns std::nullopt. That is right for malformed input and for characters that the code page cannot hold, but it also means that each code point is judged alone. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and the present loop only handles the first spelling.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, the combining acute accent. The four letters convert to themselves. Then U+0301 reaches UnicodeToCodePage1252, where it is neither below 0x80 nor between 0xA0 and 0xFF, and the search of kHigh finds no entry for it. The result is std::nullopt for the whole string. The composed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9.

This matters because the function sits on the path by which tile names enter the data: the tile data code and the command-line program both call it on UTF-8 text. Text pasted or passed from elsewhere may well be decomposed, and a user has no visual clue about why one "é" is accepted and another is refused. The byte exists, so the refusal only reflects how the input happens to be spelled.

The joining belongs in Utf8ToCodePage1252, because that is where neighbouring characters are available. UnicodeToCodePage1252 takes a single char32_t, and the editor calls it with a single character, so it cannot know which letter a mark follows. A mark on its own really has no byte, and that function should keep saying so. NextUtf8Character should also keep returning one code point per call, since its contract is to decode UTF-8 and not to interpret what it finds.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and this conversion can produce only a small set of results. The accented letters of the code page that decompose canonically use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark is enough. Each entry, a CombiningMark in kMarks, holds the mark, the plain letters it can follow, and the composed characters in the same order. Letters such as "ø" and "æ" have no canonical decomposition, so they need no entry.

I keep composed characters in the table instead of code page bytes. ComposeByte can then pass the character it finds to UnicodeToCodePage1252, so the byte values still come from one place. For "Y" followed by U+0308, the diaeresis entry gives U+0178. That character is the last one in kHigh, so the result is 0x9F. Writing 0x9F directly into the second table would repeat knowledge that kHigh already holds.

The risk in two parallel strings is that one gains a letter and the other does not, which would shift the pairs or make the lookup read past the end. MarksAreAligned compares the two lengths for each mark, and a static_assert evaluates it at compile time. It cannot detect a wrong character in the right position, so tests still have to cover the pairs themselves.

In the loop there are two ways to see the pair: look ahead after each letter, or look back when a character has no byte. Looking back is simpler, because the bytes already written end with the preceding character. When UnicodeToCodePage1252 gives nothing, the loop passes out.back() and the current character to ComposeByte, and on success it overwrites that last byte. None of the eight marks has a byte of its own, so trying the ordinary conversion first cannot hide a mark. For "Cafe" plus U+0301, out ends in "e", the acute entry has "e" at index 7, and the composed character there is U+00E9. The last byte becomes 0xE9 and the result is 43 61 66 E9, the same as for the composed spelling.

Several cases must still give nothing. A mark at the start of the text has no letter before it, so the loop checks out.empty() before it calls out.back(). A mark after a letter that has no such form in the code page, for example "x" plus U+0301, finds the acute entry but no matching base. A second mark also fails: after "e" and U+0301 the last byte is 0xE9, and every base in the table is an ASCII letter, so another U+0301 finds no match. Dropping the unmatched mark would be more lenient, but it would silently change the user's text. Malformed UTF-8 returns std::nullopt before any joining is tried.

Text that converts today takes the same route as before, because a character with a byte of its own is appended without consulting the new table. What callers will notice is that some strings that gave nothing now give bytes, and that a joined pair contributes one byte. A length check on the resulting bytes therefore counts the accented letter once, which is what a format with one byte per character needs.

One consequence deserves a comment in the code. CodePage1252ToUtf8 sees only the byte 0xE9 and writes C3 A9, so text that arrived decomposed reads back composed. The original spelling cannot be recovered, because the code page has a single byte for both. A caller that compares the UTF-8 it passed in with the UTF-8 it reads back will see a difference for such names, so the comment above that function should say so. The comment at the top also needs to explain that a letter and its mark count as one character.

Tests should go through every letter and mark pair in the table and expect the same byte as UnicodeToCodePage1252 gives for the composed character, including the pairs whose bytes lie between 0x80 and 0x9F. They should also pin down the failures: a leading mark, "x" plus U+0301, a doubled mark, and a sequence cut short after a valid letter. A round trip of "Cafe" plus U+0301 should expect the composed spelling back. I also want a case with text after the joined letter, to show that the loop carries on correctly once it has replaced a byte.

@@ -2,7 +2,9 @@
  * Converts between Windows code page 1252 and UTF-8. Bytes outside 0x80 to 0x9F map to the code
  * point of the same value, and bytes in that range go through kHigh. UTF-8 input is decoded
  * strictly, and Utf8ToCodePage1252 gives nothing for the whole string if any character is
- * malformed or has no byte in the code page.
+ * malformed or has no byte in the code page. A letter and the combining mark after it count as one
+ * character there, so the decomposed spelling of an accented letter gives the same byte as the
+ * composed one.
  */
 #include "platform/CodePage1252.h"
 
@@ -19,6 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark and the letters it forms in the code page. The letter at an index of bases,
+// followed by the mark, is the character at the same index of composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that has a decomposed spelling.
+constexpr std::array<CombiningMark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+}};
+
+constexpr bool MarksAreAligned() {
+    for (const CombiningMark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarksAreAligned(), "every base letter needs exactly one composed character");
 
 // Writes one code point as 1 to 4 bytes. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,6 +72,18 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of a letter joined with the combining mark after it. Nothing if the code page has no
+// such letter. For example, 'e' and 0x0301 give 0xE9.
+std::optional<std::uint8_t> ComposeByte(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return UnicodeToCodePage1252(m.composed[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +130,16 @@
 
 std::optional<std::uint8_t> UnicodeToCodePage1252(char32_t c) {
     // ASCII and 0xA0 to 0xFF map to the same byte. Other code points are found only through a
-    // search of the table.
+    // search of the table. A combining mark has no byte by itself and gives nothing here;
+    // Utf8ToCodePage1252 joins it to the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
+// An accented letter always comes out composed, so text that Utf8ToCodePage1252 took in decomposed
+// does not read back as the same UTF-8 bytes.
 std::string CodePage1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The reserve is only a lower bound, because bytes from 0x80 up take two or three bytes in
@@ -104,11 +153,18 @@
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = NextUtf8Character(utf8, at);
-        // A malformed sequence and a character outside the code page both end the conversion with
-        // nothing.
-        const auto byte = c ? UnicodeToCodePage1252(*c) : std::nullopt;
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        // A malformed sequence ends the conversion with nothing.
+        if (!c) return std::nullopt;
+        if (const auto byte = UnicodeToCodePage1252(*c)) {
+            out.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // A character without a byte may be a combining mark, which changes the letter already
+        // written. Any other character outside the code page ends the conversion with nothing, and
+        // so does a mark that does not fit the letter.
+        const auto joined = out.empty() ? std::nullopt : ComposeByte(out.back(), *c);
+        if (!joined) return std::nullopt;
+        out.back() = static_cast<char>(*joined);
     }
     return out;
 }
